When a playlist's text cannot be converted, we get an empty result and no hint why. An encoding name that iconv does not support, a byte that is not valid in the chosen encoding and text cut off in the middle of a character all look the same. A playlist that is not UTF-8 is also read in the fallback encoding silently, so a wrong setting only shows up as garbled titles. Please report these cases on stderr, with the encodings involved and, where the text itself is at fault, the offset. Results must stay as they are.

`convertText` returns `std::nullopt` from two places, and neither says anything. The first is taken when the `iconvHandle` is not usable, the second when the conversion, the `inLeft` check or the final flush goes wrong. At both points iconv has just told us the cause through `errno`, and the file even includes `<cerrno>`, but these paths never read it. A mistyped encoding name and a single bad byte therefore reach the caller as the same empty optional.

`listTextUtf8` has a quieter gap. If the bytes are not valid UTF-8, it goes straight to `convertText` with the given encoding. For a single-byte encoding such as ISO-8859-1 that conversion practically always succeeds, so a wrong setting produces wrong characters and no failure at all. A message about failures alone would miss this case, which is why I also want a line whenever the fallback is used. It names the encoding and the place where the UTF-8 check stopped.

Take the five bytes `Caf\xE9\n`. The byte 0xE9 opens a three-byte UTF-8 sequence and only one byte follows it, so the text is not UTF-8. With ISO-8859-1 the present code returns the converted text and prints nothing. The new code returns the same text and prints "playlist text is not UTF-8 at offset 3 of 5 bytes, reading it as ISO-8859-1". With US-ASCII the present code returns `std::nullopt` in silence. The new code prints the same kind of line ending in US-ASCII, and then "text conversion from US-ASCII to UTF-8 stopped at offset 3 of 5 bytes: byte 0xE9 starts no convertible character".

The messages belong in this code because the cause is lost as soon as `convertText` returns. Returning an error object instead would change a signature that the rest of the program relies on, and the optional is enough for callers to act on. These lines use no logging facility, so plain `std::fprintf` to `stderr` is the smallest thing that works. If the program draws a full-screen terminal interface, it still has to be checked that stderr is redirected there, because a stray line could disturb the display.

The value of `errno` needs care. The second failure condition joins three tests, and the middle one, `inLeft != 0`, can in principle be true although iconv reported no error. Clearing `errno` just before the condition separates that case from a real error, and the message then says that input was left unread. Inside the branch the value is copied first, before any library call can overwrite it. The condition itself stays as it is, so the same inputs succeed and fail as today.

`std::strerror` alone would serve badly for the usual causes. For `EINVAL` it talks about an invalid argument, and for `E2BIG` about an argument list, neither of which helps someone with a broken playlist. I therefore word `EILSEQ`, `EINVAL` and `E2BIG` myself and leave the rest to `std::strerror`. The wording for `EILSEQ` is "starts no convertible character", because iconv implementations may also use that error when a valid character has no counterpart in the target encoding. The flush can fail after all input is consumed, and then no byte is to blame, so the byte is only quoted when the offset lies inside the input.

For the UTF-8 offset, the loop in `isValidUtf8` already knows where it stops and throws the position away. I move that loop into a local helper that returns the length of the valid prefix. `isValidUtf8` then compares this length with `text.size()`, which gives the same answer, including true for empty text. `listTextUtf8` uses the helper directly, so the text is still scanned only once.

Offsets count from zero. In `listTextUtf8` a leading BOM is erased before the check, so both messages count from the first byte after it and agree with each other. Someone looking at such a file in a hex viewer has to add three. I note this in a comment. Only one offending byte is printed, never a stretch of the playlist's text.

Tests should first pin down that the returned values do not change for valid UTF-8, for a successful fallback and for each failure. With stderr captured, they can check that valid UTF-8 prints nothing, that an unknown encoding name is reported with both names, and that the `Caf\xE9\n` example reports offset 3. A Shift_JIS text ending in a lone lead byte should report that the text ends inside a character. I would not compare text that comes from `std::strerror`, since it varies between platforms.

@@ -1,11 +1,39 @@
 #include "text_convert.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Why iconv stopped at offset at of input, error being the errno it left; 0
+// when it reported no error.
+std::string stopReason(const std::string& input, std::size_t at, int error) {
+  if (error == 0) return "input left unread";
+  if (error == EINVAL) return "the text ends inside a character";
+  if (error == E2BIG) return "the output buffer is full";
+  if (error == EILSEQ && at < input.size()) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason,
+                  "byte 0x%02X starts no convertible character",
+                  static_cast<unsigned>(static_cast<unsigned char>(input[at])));
+    return reason;
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 std::optional<std::string> convertText(const char* to, const char* from,
                                        std::string_view in) {
   const iconvHandle cd(to, from);
-  if (!cd) return std::nullopt;
+  if (!cd) {
+    const int error = errno;
+    std::fprintf(stderr, "no converter from %s to %s: %s\n", from, to,
+                 error == EINVAL ? "unsupported encoding pair"
+                                 : std::strerror(error));
+    return std::nullopt;
+  }
   // iconv takes a non-const input pointer but does not write through it.
   std::string input(in);
   char* inPtr = input.data();
@@ -15,9 +43,17 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const auto failed = static_cast<std::size_t>(-1);
+  errno = 0;  // So that input left over without an error can be told apart.
   if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == failed ||
       inLeft != 0 ||
       iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == failed) {
+    const int error = errno;
+    const std::size_t at = input.size() - inLeft;
+    std::fprintf(stderr,
+                 "text conversion from %s to %s stopped at offset %zu of %zu "
+                 "bytes: %s\n",
+                 from, to, at, input.size(),
+                 stopReason(input, at, error).c_str());
     return std::nullopt;
   }
   out.resize(out.size() - outLeft);
@@ -58,20 +94,33 @@
   return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
 }
 
+// The offset of the first invalid UTF-8 sequence in text, text.size() when
+// there is none.
+std::size_t validUtf8Length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validUtf8Length(text) == text.size();
 }
 
 std::optional<std::string> listTextUtf8(std::string bytes,
                                         const std::string& encoding) {
   if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
-  if (isValidUtf8(bytes)) return bytes;
+  const std::size_t valid = validUtf8Length(bytes);
+  if (valid == bytes.size()) return bytes;
+  // Offsets here and in convertText count from after the BOM, if any.
+  std::fprintf(stderr,
+               "playlist text is not UTF-8 at offset %zu of %zu bytes, "
+               "reading it as %s\n",
+               valid, bytes.size(), encoding.c_str());
   return convertText("UTF-8", encoding.c_str(), bytes);
 }
